When a pool or server gains or loses many volumes, the text comparison prints a line for each volume, and the other changes get lost among them. More than ten consecutive gone or new volumes of one pool or server, with the same size text, should be told in one line giving their number, the first and last names and the size. Shorter runs and the JSON output should stay as they are.

In difference_text, the loop over seen.changes calls line_of once per Change and joins the results into lines. That string serves both as the key that groups hosts and as the text stored in told. A pool that grows by 200 volumes therefore puts 200 nearly identical entries into the block, differing only in the volume name. A capacity or directory change of the same pool is then easy to miss. The cause is that nothing between the changes and the text looks at more than one change at a time.

I want to shorten the text only, so the place to do it is where the text is built. Dropping changes earlier would also affect difference_json, which the diff command stores as its result and which programs read. A helper, lines_of, walks the changes, finds each run of alike volumes and writes one line if the run has more than ten. Every other change still goes through line_of. Ten is my judgement: a list of that length can still be read at a glance.

Two changes belong to one run when both have what equal to "volume", the same before, the same after and the same owner. Comparing before and after keeps gone volumes apart from new ones, because the missing side is empty. The owner has to be compared too, since a host may see two pools whose new volumes follow each other with equal sizes. Change.name has the form "POOL:VOLUME", and a server name can itself contain a colon, as in "copan:arr1", so I take everything before the last colon. If a volume name contained a colon, the run might break early, but the count and the names in each line would still be right. The line says "first" and "last" rather than giving a range, because volumes that exist in both files may lie between them.

Grouping needs some care. If the shortened text became the key, two lists with the same length, ends and size but different names in the middle would count as equal. I therefore keep the full lines as the key and shorten only what goes into told. Hosts are then grouped exactly as they are now.

Take eleven new volumes of pool p, v01 to v11, of 10737418240 bytes each. Today they make eleven entries, one per call of line_of. Afterwards they make one line that starts with "+ 11 volumes", names p:v01 as first and p:v11 as last, and ends with the size. With only v01 to v10, the ten separate entries remain. A test should pin down both sides of that limit, a pool with eleven gone and eleven new volumes giving two lines, and two neighbouring pools that are not merged. It should also check that the JSON still lists every volume, because the names in the middle of a long run no longer appear in the text.

@@ -229,6 +229,39 @@
                        change.after.empty() ? "none" : printable(change.after));
 }
 
+// A run of gone or new volumes that is longer than this is told in one line.
+constexpr size_t longest_volume_run = 10;
+
+// Whether one line can tell of both: volumes of one pool or server, all gone or all new, and of
+// the same size.
+bool are_alike_volumes(const Change &one, const Change &other) {
+    // The name is "OWNER:VOLUME", and the owner may hold a ':' itself, as "copan:arr1" does.
+    const auto owner_of = [](const Change &change) { return change.name.substr(0, change.name.rfind(':')); };
+    return one.what == "volume" && other.what == "volume" && one.before == other.before &&
+           one.after == other.after && owner_of(one) == owner_of(other);
+}
+
+// The lines of all changes, with one line for each long run of volumes.
+std::string lines_of(const std::vector<Change> &changes) {
+    std::string lines;
+    for (auto first = changes.begin(); first != changes.end();) {
+        const auto behind = std::find_if_not(
+            first + 1, changes.end(), [&](const Change &change) { return are_alike_volumes(*first, change); });
+        const size_t length = static_cast<size_t>(behind - first);
+        if (length > longest_volume_run) {
+            const bool is_gone = first->after.empty();
+            lines += fmt::format("  {} {}, first {}, last {}: {}\n", is_gone ? "-" : "+", counted(length, "volume"),
+                                 shown(first->name), shown((behind - 1)->name),
+                                 printable(is_gone ? first->before : first->after));
+        } else {
+            for (auto change = first; change != behind; ++change)
+                lines += line_of(*change);
+        }
+        first = behind;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Difference difference_of(const View &before, const View &after) {
@@ -261,10 +294,11 @@
             lines += line_of(change);
         // The joined lines are the key. A host whose changes read like an earlier host's joins
         // that group, and groups keep the order of their first member. So hosts a and b with the
-        // same lines give one block headed by both names.
+        // same lines give one block headed by both names. The key has a line for every volume;
+        // only the text that is told is shortened, so different volumes are never merged.
         const auto [index, is_new] = indices.emplace(lines, told.size());
         if (is_new)
-            told.push_back({lines, {}});
+            told.push_back({lines_of(seen.changes), {}});
         told[index->second].second.push_back(seen.who);
     }
     for (const auto &[lines, names] : told)
